When KELVANE_EVENT_LOG names a file that cannot be opened, or that does not take the whole line, the event is lost without a sign. Startup errors are reported this way, so a missing folder or a full disk can hide why a service failed. Such events should reach syslog instead. Events that the file takes whole should still go only to the file.

`FileSink::Write` opens the file at `path_` for each event, appends one line and closes it. If `open` returns a negative descriptor, the function simply returns. If `write` fails or takes only part of the line, the result lands in `written`, which is marked `[[maybe_unused]]` and never looked at. In both cases the event is gone, and `Write` returns void, so the sink has no way to tell anyone. The callers that report startup errors ignore the result of `ReportEvent` as well, and that result only speaks about an unknown handle anyway.

Take source `engine`, type `EVENTLOG_ERROR_TYPE` and text `cannot start`, with a path whose folder does not exist. `O_CREAT` creates a file but no folder, so `open` gives -1 and today nothing is written anywhere. With the new code the append reports failure, and the same source, type and text go to syslog. For a nearly full disk, the line is 26 bytes long including its tabs and line end. If `write` takes only 10 of them, the file ends in `engine`, a tab and `err`, and the present code ignores the shortfall. The new code compares 10 with 26 and sends the complete event to syslog.

I want the decision made per event, inside the file sink. `DefaultSink` could test the file once and choose syslog if that fails, but the sink it makes is kept, so a disk that fills up later would still swallow events, and a folder created later would never be used. Since the file is already opened for each line, trying it each time costs nothing extra, and events return to the file as soon as it works again. I keep a `SyslogSink` as a member of `FileSink` instead of calling `syslog` directly, so that the identity and the mapping of types to priorities stay in one place.

A short write leaves its fragment in the file, as it does now. I don't write the remainder with a second call, because another process may have appended in between and the two pieces would then be separated. An event can therefore appear partly in the file and whole in syslog, which is better than having only the fragment. On a machine without a syslog daemon the fallback probably achieves nothing, but that is no worse than today. Concurrent calls stay safe as long as `SyslogSink` guards its own state, which I still have to check; the append itself only reads `path_`.

The line format, the open flags and the single `write` remain as they are, so readers of the file are unaffected. A test can pin down that a writable file receives exactly one line per event, and that an event reported while the folder is missing does not stop later events from reaching the file once the folder exists. Checking the syslog side needs a daemon or a stand-in for `syslog`, so that is probably a manual check.

@@ -57,19 +57,29 @@
   public:
     explicit FileSink(std::string path) : path_(std::move(path)) {}
     void Write(const std::string& source, WORD type, const std::string& text) override {
+        // The file is tried again for every line, so events return to it once it can be written.
+        if (!Append(source + "\t" + EventTypeName(type) + "\t" + text + "\n")) {
+            fallback_.Write(source, type, text);
+        }
+    }
+
+  private:
+    // False if the file did not take the whole line. The rest of a short write is not sent after
+    // it, because another process may have appended in between.
+    bool Append(const std::string& line) const {
         // Opened for each line, so that several processes can share the file and each line lands
         // whole with one append.
         int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            return;
+            return false;
         }
-        std::string line = source + "\t" + EventTypeName(type) + "\t" + text + "\n";
-        [[maybe_unused]] auto written = write(fd, line.data(), line.size());
+        const ssize_t written = write(fd, line.data(), line.size());
         close(fd);
+        return written == static_cast<ssize_t>(line.size());
     }
-
-  private:
     std::string path_;
+    // Takes the events that the file did not take whole.
+    SyslogSink fallback_;
 };
 
 struct Registry {
@@ -87,7 +97,8 @@
 }
 
 // The variable is read when the sink is made, so a later change has no effect until the sink is
-// reset to null. An empty value counts as unset.
+// reset to null. An empty value counts as unset. Whether the file can be written is not checked
+// here: the file sink finds out with each line and passes to syslog what the file does not take.
 std::shared_ptr<EventLogSink> DefaultSink() {
     if (const char* file = std::getenv(texts::kEventLogVariable); file != nullptr && *file != '\0') {
         return std::make_shared<FileSink>(file);
